A fetch that fails is reported as timedOut whenever the whole fetch has already run longer than the time-out, even if the server did not stall. A large download that breaks off after twenty seconds of steady progress counts as timed out, and so does a redirect target that refuses at once after slow earlier redirects. The time-out is documented as bounding each connection and each stall, so the outcome should follow that. Report timedOut when the failing connection itself had gone quiet for the time-out, and otherwise the real failure, so callers can tell users what went wrong.

When a connection fails, the code has to decide whether the server went silent or the link broke. Both decisions, the one after `connect` in `fetchOnce` and the one at the end of `readStream`, use the same test: `nowMilliseconds() - startMs >= limits.timeoutMs`. `startMs` is most likely set once when `fetch()` begins, since the overall deadline is counted from there too. The test therefore asks how long the whole fetch has run, not how long this connection has been waiting.

For a single short request, the two questions have the same answer. They drift apart as soon as a fetch follows a redirect or reads a body for longer than the time-out. Once the whole fetch has run for the time-out, every failure passes the test, whatever its cause, so `noConnection`, `cutShort` and the `tooLarge` case in the error branch can no longer be reported from there.

The header describes the time-out as bounding the connection to each address and any stall while reading, with a separate deadline over the whole fetch. The `expired` flag already stands for that deadline, and it is tested before the failure branch. The elapsed-time test is therefore only needed to recognise the connection library giving up on one silent connection, and it should measure exactly that.

Take a time-out of 15000 ms and a first address that answers with a redirect after 9000 ms. The second address refuses the connection 100 ms later. Today the elapsed time is about 9100 ms, so the outcome is `noConnection`, which is right. If two such slow redirects come first, the elapsed time is about 18100 ms, and the same immediate refusal becomes `timedOut`. Measured from the start of the last connection, it is 100 ms in both cases, and the outcome is `noConnection` in both.

The body has the same problem. Suppose that a download with the same time-out receives data steadily and the connection is reset after 20000 ms. `readStream` sees fewer bytes than were announced and `stream.isError()`, compares 20000 with 15000 and answers `timedOut`. If the last piece was asked for only 50 ms before the reset, the new measure is about 50 ms and the outcome is `cutShort`, which is what happened.

I want a small clock that belongs to one connection. I call it `StallClock` and create it in `fetchOnce` just before `stream.connect`. Until a piece arrives, it measures from its own creation, which covers a server that accepts the connection and never answers, as well as one that sends a head and then nothing. Because it is created before the library begins its own waiting, a time-out given by the library should not come out shorter on this clock.

The obvious way to handle the body is to store the time of the last successful read and compare against that, but it has a trap. A read that waits for a whole piece may hand back the part it had when the library gave up, and report the end only on the next call. The last successful read would then lie a moment before the failure, and a genuine stall would be called `cutShort`. I therefore keep the moment at which the last piece was asked for, as well as the moment at which the wait for the next one began, and measure from the earlier of the two.

Measuring from there also covers a slow trickle that crosses a piece boundary. The header says that the library gives up when fewer than 100 bytes a second arrive for the length of the time-out. With 15000 ms, that is under 1500 bytes, less than half of a 4096-byte piece, so a full-sized piece can complete at most once in such a window. Neither wait on its own need reach 15000 ms, but the two together do.

The price is a small bias towards `timedOut`. If a piece took 16000 ms to arrive and the connection breaks right after it, the new code still says `timedOut`. I accept that, because a connection that needed longer than the time-out for one piece was close to being given up, and the opposite mistake would hide real stalls.

`readStream` is declared in the header without any place for a clock, and a new data member would also belong there. I would rather leave the class declaration alone. `readStream` already calls its progress callback after each piece, so `fetchOnce` can pass a callback that first moves the clock on and then calls the caller's `progress`, if there is one. `DownloadThreads.cpp`, which passes a progress callback to `fetch`, gets the same arguments as before.

The clock moves on before the caller's callback runs, so the time spent in the callback counts towards the next wait. That is deliberate: the server may already be silent during the callback, and the library may count that silence as well. Noting the time afterwards could make a true stall look slightly too short.

With this in place, `readStream` reports a body that ends too soon simply as `cutShort`, and `fetchOnce` turns that into `timedOut` when the stream is in error and the clock says that it stalled. Keeping the `stream.isError()` condition matters, because a body that falls short of its announced length without an error is never a time-out today and should not become one. Cancelled, expired, complete and oversized bodies pass through untouched, since only `cutShort` is reconsidered.

The comparison keeps `>=` and the time-out as it is given, so a wait of exactly `limits.timeoutMs` still counts as a stall. The overall deadline should not move, because neither decision sets it. What callers can notice is that some failures after a long run now arrive as `noConnection`, `cutShort` or `tooLarge` instead of `timedOut`. Any message chosen by outcome will probably become more accurate without further work.

Tests should pin down three cases with a short time-out such as 1000 ms. A server that sends steadily for about 1600 ms and then closes before the announced length must give `cutShort`. A redirect chain that has lasted more than 1000 ms and ends at a closed port must give `noConnection`, provided that the port refuses at once. A server that sends part of a body and then goes silent must still give `timedOut`, which guards against the short-read trap.

@@ -6,6 +6,10 @@
  * fetching thread shares the current stream and the current name lookup with cancel() and the
  * watch thread under streamLock. Where both locks are needed, the watch's own lock is taken first
  * and streamLock second, so nothing holding streamLock may call into the watch.
+ *
+ * Two times are kept apart: the overall deadline counts from the start of the whole fetch, while a
+ * StallClock, made anew in fetchOnce() for each connection, tells whether a connection that failed
+ * had gone quiet for the time-out (timedOut) or broke while it was still answering.
  */
 #include "online/OnlineFetch.h"
 
@@ -30,6 +34,40 @@
     {
         return std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now().time_since_epoch()).count();
     }
+
+    /**
+        Tells a connection that went quiet from one that broke. It belongs to a single connection:
+        it starts when it is made, and pieceArrived() moves it on with each piece of the body.
+
+        What counts is how long this connection has kept the fetch waiting, not how long the whole
+        fetch has run. Earlier redirects, name lookups and pieces that came in good time are no
+        stall, however long they took together.
+    */
+    class StallClock
+    {
+    public:
+        /** Notes that a piece has come, and that the wait for the next one begins. */
+        void pieceArrived() noexcept
+        {
+            lastPieceAskedAt = nextPieceAskedAt;
+            nextPieceAskedAt = nowMilliseconds();
+        }
+
+        /** Whether a connection that has just failed had been quiet for the time-out. */
+        bool hasStalled (int timeoutMs) const noexcept
+        {
+            // Counted from the request for the last piece that came, not from its arrival: a read
+            // that is given up may first hand over the part it has, and report the end only when
+            // it is called again. A trickle that just completes a piece is covered as well.
+            return nowMilliseconds() - lastPieceAskedAt >= timeoutMs;
+        }
+
+    private:
+        // Both are the start of the connection until the first piece has come, so the wait for the
+        // head of the answer counts too.
+        int64_t lastPieceAskedAt = nowMilliseconds();
+        int64_t nextPieceAskedAt = lastPieceAskedAt;
+    };
 
     // An exact comparison: other numbers of the 127 range do not count, and the IPv6 form keeps
     // its brackets because hostOf() returns them.
@@ -516,6 +554,9 @@
         return result;
     }
 
+    // Made before connecting, so that it never shows less than the library itself has waited.
+    StallClock stallClock;
+
     const bool connected = stream.connect (nullptr);
     result.statusCode = connected ? stream.getStatusCode() : 0;
 
@@ -532,10 +573,12 @@
     else if (! connected || stream.isError())
     {
         // A refusal comes at once; a server that says nothing (or too little) is given up after the
-        // time-out. One that answered and then failed was reached: its answer is what failed.
+        // time-out. That is counted for this connection alone, so a refusal after slow redirects
+        // stays a refusal. One that answered and then failed was reached: its answer is what
+        // failed.
         const bool answered = connected && result.statusCode >= 200 && result.statusCode <= 299;
 
-        if (nowMilliseconds() - startMs >= limits.timeoutMs)
+        if (stallClock.hasStalled (limits.timeoutMs))
             result.outcome = Outcome::timedOut;
         else if (answered)
             result.outcome = stream.getTotalLength() > limits.maxBytes ? Outcome::tooLarge : Outcome::cutShort;
@@ -555,7 +598,22 @@
     }
     else
     {
-        result = readStream (stream, limits, progress);
+        // The clock moves on before the caller's callback runs: the server may be quiet during the
+        // callback already, and that time belongs to the wait for the next piece.
+        const ProgressCallback noteAndReport = [&stallClock, &progress] (int64_t received, int64_t total)
+        {
+            stallClock.pieceArrived();
+
+            if (progress)
+                progress (received, total);
+        };
+
+        result = readStream (stream, limits, noteAndReport);
+
+        // A body that ended too soon with an error either broke off or was given up by the
+        // library after a stall; only the second is a time-out.
+        if (result.outcome == Outcome::cutShort && stream.isError() && stallClock.hasStalled (limits.timeoutMs))
+            result.outcome = Outcome::timedOut;
     }
 
     closeStream();
@@ -614,7 +672,9 @@
     else if (expired)
         result.outcome = Outcome::timedOut;
     else if ((total >= 0 && received != total) || (total < 0 && stream.isError()))
-        result.outcome = stream.isError() && nowMilliseconds() - startMs >= limits.timeoutMs ? Outcome::timedOut : Outcome::cutShort;
+        // Whether a stall was behind it is for fetchOnce() to say, which has the clock of this
+        // connection.
+        result.outcome = Outcome::cutShort;
     else
         result.outcome = Outcome::complete;
 
